The dashboard import benchmark times only two extremes: a listing where every job is new, and the same listing again with nothing new. It cannot show what a poll costs when a few new jobs arrive on top of a large stored set, the case a running agent meets whenever jobs are added. Please add a `grow DB N NEW POLLS` mode that stores N jobs, then measures POLLS polls, each listing NEW more jobs, and prints median and maximum CPU and wall seconds. A poll that imports an unexpected number of jobs must fail the run. The `import` figures keep their names and meaning.

The `import` mode runs two polls on a fresh database. The first poll sees a listing of N jobs that are all unknown, and the second sees the identical listing. With `import bench.db 10000` on a fresh database, the output should show `imported 10000`, `imported_again 0` and `stored 10000`. These are the two ends of the range: one poll stores everything and the other stores nothing.

Neither end describes the poll in between. When an agent already holds 10000 jobs and the dashboard gains five, the poll still reads the whole listing and still has to recognise the 10000 known definitions, but it also opens a write transaction for a handful of rows. `import_server_jobs` reads the stored dashboard ids once and stores the new definitions in one transaction with a savepoint each. A regression there, such as work per stored row whenever something new is found, could hide inside the first poll and be absent from the second. Today there is no way to ask for this case: any mode the program does not know ends in `usage()` and exit status 2.

I make this a mode of its own instead of a third poll inside `import`. The header says `import` prints `first_*`, `again_*`, `imported` and `stored`, and the driving script probably reads those names. A third poll inside `import` would also change what `stored` counts, because the table would end up with more than N jobs. A separate `grow` leaves that output alone.

A single small poll is also a poor measurement. Storing five rows may take little time next to scheduling noise or a write-ahead log checkpoint, so one sample says little. The mode therefore takes a number of polls and makes the listing longer by NEW jobs before each one. Every measured poll then does the same kind of work, with exactly NEW unknown definitions, while the stored set grows only slightly. Repeating one listing would not work, because after its first import it has nothing new left.

For the summary I print the median and the maximum. The median resists an occasional slow poll, and the maximum keeps that slow poll in view instead of blending it into a mean. For an even number of samples I average the two middle ones. With four polls of 0.010, 0.012, 0.014 and 0.050 seconds, the median is 0.013 and the maximum is 0.050, whereas a mean of about 0.022 would match none of the polls. CPU and wall seconds are sorted independently, so the two maxima may come from different polls, which is fine for a summary.

Take `grow bench.db 10000 5 20` as an example. Under the present lines it prints the usage text and returns 2. Under the new ones it first stores 10000 jobs without reporting the time that takes, then polls with listings of 10005, 10010 and so on up to 10100 jobs. Each of those 20 polls has to import 5 jobs, and the run ends with `imported_each 5` and `stored 10100`.

The figures mean something only if each poll really imports what I intend. If somebody runs `grow` twice on the same file, the first listing of the second run finds all its jobs stored and imports 0. Without a check the later polls would import nothing either, and the output would look like very fast growth. So `poll_importing` compares the imported count with the expected one and turns a mismatch into an error that asks whether the database is fresh. The same check catches a definition that the import logged and passed over, which would also distort the timing. `import` keeps printing its counts without judging them, as it does now.

The time spent building a listing must stay out of the measurement. In `poll_importing` the call to `listing(jobs)` is an argument of `poll_once`, so it is evaluated before `poll_once` begins and takes its starting readings. That matters here because the listing is generated anew for every poll and, for large N, costs a noticeable amount of JSON work. Holding all the bodies at once would avoid nothing and would only use more memory.

Two pieces of `import` are needed again, so I move them into helpers instead of copying them. One opens the database once through `vyn::Database::open`, so that the folder and schema exist before the first poll, and closes it again. The other opens a plain connection and counts the rows of `jobs`. Both return a `Result`, so the callers keep reporting failures through `fail` with the same texts, including "cannot count the stored jobs". In `import` the order of steps stays as it is: prepare, first poll, second poll, count, print.

Inside `stored_jobs`, the statement is declared after the connection and is therefore destroyed before it, as in the present code. The count is read into the returned value before either of them goes away, so nothing refers to a closed database.

The arguments need a lower bound. `std::atoi` gives 0 for text that is not a number, and zero polls would leave the sample vectors empty, so that `spread` would index into nothing. Zero new jobs would merely repeat the second half of `import`. I reject N, NEW or POLLS below 1 with the usage text before the database is touched. I keep `std::atoi`, because the other modes use it and a different number parser for one mode would be an unrelated inconsistency.

The header comment has to describe the new mode and its figures, and the usage line has to list it, which is the one text existing callers see change. Since I do not touch the driving script, the comment says that `grow` is run by hand, so nobody expects its figures in the script's report.

A check of this should run `grow` with small values on a fresh file, for instance N 20, NEW 3 and POLLS 4, and expect `imported_each 3` and `stored 32`. A second run on the same file should exit with 1 and name the listing of 20 jobs that imported 0. A POLLS of 0 should give exit status 2 without creating the file. Finally, `import` with N 20 on another fresh file should still print `imported 20`, `imported_again 0` and `stored 20` under the same names. Timings should not be asserted, only that the maximum is at least the median.

@@ -4,13 +4,21 @@
 //   import DB N      -> on a fresh DB: the listing of N jobs read as the poll reads it and imported, then the
 //                       same listing again, with nothing new; prints CPU and wall seconds of each ("first_*",
 //                       "again_*") and the jobs stored ("imported", "stored")
+//   grow DB N NEW POLLS -> run by hand, on a fresh DB: N jobs imported untimed, then POLLS polls whose listing
+//                       each time holds NEW more jobs; prints the median and the largest CPU and wall seconds
+//                       of those polls ("grow_*"), the jobs each one stored ("imported_each") and all the jobs
+//                       stored ("stored"); fails when a poll imports another number of jobs
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "agent/job_import.hpp"
 #include "common/log.hpp"
@@ -24,7 +32,7 @@
 using json = nlohmann::json;
 
 int usage() {
-    fmt::print(stderr, "usage: vyn_bench_dashboard_import schema DB | sql N | import DB N\n");
+    fmt::print(stderr, "usage: vyn_bench_dashboard_import schema DB | sql N | import DB N | grow DB N NEW POLLS\n");
     return 2;
 }
 
@@ -107,25 +115,83 @@
         Figures{cpu_seconds() - cpu0, std::chrono::duration<double>(Clock::now() - begin).count(), outcome->imported});
 }
 
+// A poll of the first `jobs` definitions that has to import exactly `expected` of them. The listing is built
+// before the poll's clocks start.
+vyn::Result<Figures, std::string> poll_importing(const std::string& db, int jobs, int expected) {
+    auto figures = poll_once(db, listing(jobs));
+    if (figures && figures->imported != expected) {
+        return vyn::Err(fmt::format("a listing of {} jobs imported {}, not {}; is the database fresh?", jobs,
+                                    figures->imported, expected));
+    }
+    return figures;
+}
+
+// As `start` does before the server sync begins: the folder, the schema, write-ahead logging.
+vyn::Result<void, std::string> prepare_database(const std::string& db) {
+    auto opened = vyn::Database::open(db);
+    if (!opened) return vyn::Err(opened.error());
+    return vyn::ok();
+}
+
+vyn::Result<std::int64_t, std::string> stored_jobs(const std::string& db) {
+    auto conn = vyn::open_plain_connection(db);
+    if (!conn) return vyn::Err(conn.error());
+    auto count = vyn::db::Statement::prepare(*conn, "SELECT count(*) FROM jobs");
+    if (!count || !count->step()) return vyn::Err(std::string("cannot count the stored jobs"));
+    return vyn::Ok(count->column_int64(0));
+}
+
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// Of at least one sample; an even number of them has the mean of the two middle ones as its median.
+Spread spread(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return Spread{median, samples.back()};
+}
+
 int import(const std::string& db, int n) {
-    {
-        // As `start` does before the server sync begins: the folder, the schema, write-ahead logging.
-        auto opened = vyn::Database::open(db);
-        if (!opened) return fail(opened.error());
-    }
+    if (auto ready = prepare_database(db); !ready) return fail(ready.error());
     const std::string body = listing(n);
     auto first = poll_once(db, body);
     if (!first) return fail(first.error());
     auto again = poll_once(db, body);
     if (!again) return fail(again.error());
-    auto conn = vyn::open_plain_connection(db);
-    if (!conn) return fail(conn.error());
-    auto count = vyn::db::Statement::prepare(*conn, "SELECT count(*) FROM jobs");
-    if (!count || !count->step()) return fail("cannot count the stored jobs");
+    auto stored = stored_jobs(db);
+    if (!stored) return fail(stored.error());
     fmt::print("first_cpu_seconds {:.6f}\nfirst_seconds {:.6f}\nimported {}\n", first->cpu, first->wall,
                first->imported);
     fmt::print("again_cpu_seconds {:.6f}\nagain_seconds {:.6f}\nimported_again {}\nstored {}\n", again->cpu,
-               again->wall, again->imported, count->column_int64(0));
+               again->wall, again->imported, *stored);
+    return 0;
+}
+
+// A few new jobs on top of many stored ones: `polls` polls, each with `added` jobs more than the one before.
+int grow(const std::string& db, int n, int added, int polls) {
+    if (auto ready = prepare_database(db); !ready) return fail(ready.error());
+    auto base = poll_importing(db, n, n);
+    if (!base) return fail(base.error());
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    int jobs = n;
+    for (int i = 0; i < polls; ++i) {
+        jobs += added;
+        auto figures = poll_importing(db, jobs, added);
+        if (!figures) return fail(figures.error());
+        cpu.push_back(figures->cpu);
+        wall.push_back(figures->wall);
+    }
+    auto stored = stored_jobs(db);
+    if (!stored) return fail(stored.error());
+    const Spread c = spread(std::move(cpu));
+    const Spread w = spread(std::move(wall));
+    fmt::print("grow_cpu_seconds {:.6f}\ngrow_max_cpu_seconds {:.6f}\n", c.median, c.max);
+    fmt::print("grow_seconds {:.6f}\ngrow_max_seconds {:.6f}\n", w.median, w.max);
+    fmt::print("imported_each {}\nstored {}\n", added, *stored);
     return 0;
 }
 
@@ -143,5 +209,12 @@
     }
     if (mode == "sql" && argc == 3) return print_sql(std::atoi(argv[2]));
     if (mode == "import" && argc == 4) return import(argv[2], std::atoi(argv[3]));
+    if (mode == "grow" && argc == 6) {
+        const int n = std::atoi(argv[3]);
+        const int added = std::atoi(argv[4]);
+        const int polls = std::atoi(argv[5]);
+        if (n < 1 || added < 1 || polls < 1) return usage();
+        return grow(argv[2], n, added, polls);
+    }
     return usage();
 }
